When a registry value check fails, its message often does not show what is wrong. Values of more than 48 bytes that differ only after that point are described identically, types appear as bare numbers, text must be read from hex, and a missing value gives no hint of what the key does hold. Non-ASCII characters in value names all read as question marks. The message should name standard types, show texts and numbers readably, point to the first differing byte, say what a key holds when the value is absent, and keep unusual characters distinguishable. Which checks pass must not change.

ValueIs is what EXPECT_VALUE and ASSERT_VALUE call, so its message is usually all a developer has when a registry test fails. The comparison is sound: the type and the bytes must both match. The weakness is in the report, which Described and Narrow build from the stored and the expected value.

The worst case is a long value. Described prints at most the first 48 bytes and then " ...", and ValueIs calls it for each side without telling it where the two differ. In UTF-16, 48 bytes are only 24 characters, so an ordinary path easily exceeds them.

Take a stored REG_SZ of 25 letters a followed by x and a terminator, where the test expects y instead of x. Each value has 54 bytes and they first differ at byte 50. Today both sides read "type 1, 54 bytes:" followed by the same 24 pairs of 61 00 and " ...". The test fails with two identical descriptions, which tells the developer nothing.

Raising the limit would only move the problem to longer values, and printing everything would flood the output for large binary data. I prefer to keep 48 bytes and choose which 48 are shown. The start has to be the same for both sides, because otherwise their bytes do not line up.

So I find the first difference with std::mismatch over both ranges, which also handles values of different lengths. If it lies below byte 48, the descriptions start at 0 as they do now. Otherwise they start at a multiple of 16 that leaves 16 to 31 bytes of context before the difference. For byte 50 that start is 32, so each side shows its last 22 bytes, and the message adds "first difference at byte 50". The stored side ends with the text "aaaaaaaaax\u0000" and the expected side with "aaaaaaaaay\u0000".

A start that is a multiple of 16 is also even, so a UTF-16 unit is never split at the beginning of the excerpt. The start cannot lie past the end of either value, because the first difference is at most the length of the shorter one. When one value is a prefix of the other, the reported byte is the length of the shorter value, which is where the extra bytes begin.

If the bytes are equal and only the types differ, there is no differing byte to report. In that case I keep the start at 0 and say that only the type differs. For a REG_SZ compared with a REG_EXPAND_SZ this matters, since the two hex rows are the same and the eye goes there first.

Type numbers should carry their names as well. A 4-byte value of type 4 holding 1 reads "type 4, 4 bytes: 01 00 00 00" today and will read "type 4 (REG_DWORD), 4 bytes: 01 00 00 00 = 1". I keep the number, because the tests also deal with custom types, for which the system has no name; those show the number alone.

The readable form covers the three text types REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, plus REG_DWORD and REG_QWORD when the size is right. It is built from the same bytes as the hex, so the two never disagree about the excerpt. An excerpt with an odd number of bytes under a text type gets no text, and a REG_DWORD of the wrong size gets no number, because a guess there would hide the very defect a test is looking for.

Showing texts makes Narrow more important. It turns each character outside ASCII into one question mark and passes control characters through raw, including nulls. Two names that differ only in an accented letter look the same, and a missing terminator could not be seen in a text at all. Writing such characters as \u with four hex digits solves both: "ab" stored without its terminator reads "ab", and with it reads "ab\u0000". Output stays plain ASCII. A literal backslash is left single so that paths stay readable, and the hex resolves the rare ambiguity.

For a missing value, the present message gives the name and what was expected, then stops. The usual causes are a misspelt name, a value written to another key, or a key that was never made, and the message does not separate them. ValueNames and KeyExists already serve the tests, so I can add a line that lists the names the key holds, says that it holds no values, or says that the key cannot be opened.

I choose "cannot be opened" rather than "does not exist" because KeyExists probably needs read access, so a refused key would look the same as an absent one. The list stops after 12 names and then shows an ellipsis, since some system keys hold many values. This extra registry access happens only once the check has already failed.

The condition that decides success stays as it is, so no test changes its result. I also keep the phrases "is missing; expected", "holds" and "expected" where they are and put the new facts after them. If any test compares the whole message text, it would need updating, which still has to be checked. The helpers stay in the unnamed namespace, because nothing outside needs them.

Tests of this should call ValueIs directly and inspect the message of the returned result. The useful cases are a difference at byte 47 and one at byte 48, which sit on either side of the point where the start moves; a value that is a prefix of the other; equal bytes under different types; a custom type; and a missing value in a key with other values, in an empty key and in a key that is not there.

@@ -3,7 +3,8 @@
  * destruction, and small wrappers read, write and check registry values and files. Other helpers
  * pump messages, answer modal dialogs from a timer, start child processes and capture their
  * output, and restore program keys or profile values a test touches. The registry functions at the
- * end can stand in for the real create and open calls to refuse keys named "locked".
+ * end can stand in for the real create and open calls to refuse keys named "locked". A failed
+ * value check tells where the bytes first differ, or what the key holds when the value is missing.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -246,23 +248,109 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+// A failure message shows at most this many bytes of a value and names of a key's values.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownNames = 12;
+
 std::string Narrow(const std::wstring& text) {
     std::string out;
-    // Each character outside ASCII becomes one '?', so failure messages stay plain.
-    for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    // Control characters and those outside ASCII become a backslash, 'u' and four hex digits, so
+    // failure messages stay plain and a null or an accented letter can still be told apart.
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 15];
+    }
     return out;
 }
 
-// For example type 4 with bytes 1,0,0,0 reads "type 4, 4 bytes: 01 00 00 00".
-std::string Described(DWORD type, const Bytes& data) {
+// The system's name for a value type; null for a custom type, which has only its number.
+const char* TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+        case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+        case REG_QWORD: return "REG_QWORD";
+        default: return nullptr;
+    }
+}
+
+// The bytes as a person reads them: a text in quotes with its nulls visible, or a number in
+// decimal. Empty for other types and for bytes whose count does not fit the type.
+std::string Readable(DWORD type, const Bytes& data) {
+    const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (text && data.size() % sizeof(wchar_t) == 0) {
+        std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+        if (!data.empty()) std::memcpy(wide.data(), data.data(), data.size());
+        return "\"" + Narrow(wide) + "\"";
+    }
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return std::to_string(number);
+    }
+    if (type == REG_QWORD && data.size() == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return std::to_string(number);
+    }
+    return {};
+}
+
+// The first byte at which the two differ; the shorter one's size when the other continues it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the descriptions of two differing values start, so the difference is among the bytes
+// shown: at 0 for an early one, else 16 to 31 bytes before it. The start is always even, so no
+// UTF-16 unit is split there.
+size_t ShownFrom(size_t difference) {
+    return difference < kShownBytes ? 0 : (difference / 16 - 1) * 16;
+}
+
+// For example type 4 with bytes 1,0,0,0 reads "type 4 (REG_DWORD), 4 bytes: 01 00 00 00 = 1".
+// `from` is at most the size of the data.
+std::string Described(DWORD type, const Bytes& data, size_t from = 0) {
     std::ostringstream out;
-    out << "type " << type << ", " << data.size() << " bytes";
-    static const char digits[] = "0123456789abcdef";
-    // At most 48 bytes are shown in hex, then " ..." marks the rest.
-    for (size_t i = 0; i < data.size() && i < 48; ++i)
-        out << (i ? " " : ": ") << digits[data[i] >> 4] << digits[data[i] & 15];
-    if (data.size() > 48) out << " ...";
+    out << "type " << type;
+    if (const char* name = TypeName(type)) out << " (" << name << ")";
+    out << ", " << data.size() << " bytes";
+    if (from > 0) out << ", shown from byte " << from;
+    // At most kShownBytes bytes are shown in hex, then " ..." marks the rest; the readable form
+    // covers the same bytes.
+    const size_t end = data.size() - from > kShownBytes ? from + kShownBytes : data.size();
+    const Bytes shown(data.data() + from, data.data() + end);
+    for (size_t i = 0; i < shown.size(); ++i)
+        out << (i ? " " : ": ") << kHexDigits[shown[i] >> 4] << kHexDigits[shown[i] & 15];
+    if (end < data.size()) out << " ...";
+    const std::string readable = Readable(type, shown);
+    if (!readable.empty()) out << " = " << readable;
     return out.str();
+}
+
+// What is found at the key in place of a missing value, for example: the key holds "a", "b".
+std::string Holdings(const KeyRef& key) {
+    if (!KeyExists(key.Root(), key.Subkey())) return "the key cannot be opened";
+    const std::vector<std::wstring> names = ValueNames(key.Root(), key.Subkey());
+    if (names.empty()) return "the key holds no values";
+    std::string out = "the key holds ";
+    for (size_t i = 0; i < names.size() && i < kShownNames; ++i)
+        out += (i ? ", \"" : "\"") + Narrow(names[i]) + "\"";
+    if (names.size() > kShownNames) out += ", ...";
+    return out;
 }
 
 }  // namespace
@@ -276,11 +364,21 @@
     DWORD storedType = 0;
     Bytes stored;
     if (!ReadValue(key.Root(), key.Subkey(), name, storedType, stored))
-        return ::testing::AssertionFailure() << which << " is missing; expected " << Described(type, data);
+        return ::testing::AssertionFailure() << which << " is missing; expected " << Described(type, data)
+                                             << "\n  " << Holdings(key);
     // Type and bytes must both match: a REG_SZ holding the bytes of a REG_EXPAND_SZ still fails.
-    if (storedType != type || stored != data)
-        return ::testing::AssertionFailure() << which << " holds " << Described(storedType, stored)
-                                             << "\n  expected " << Described(type, data);
+    if (storedType != type || stored != data) {
+        const bool sameBytes = stored == data;
+        const size_t difference = FirstDifference(stored, data);
+        // Both sides start at the same byte, so their hex lines up.
+        const size_t from = sameBytes ? 0 : ShownFrom(difference);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << which << " holds " << Described(storedType, stored, from)
+                << "\n  expected " << Described(type, data, from);
+        if (sameBytes) failure << "\n  only the type differs";
+        else failure << "\n  first difference at byte " << difference;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
